When rst2html.py fails partway or its output is cut off, GetRstContent loses the end of the page: it always leaves out the last three lines after "<body>", even when they are page text. The body should end where the document closes it. If the closing tag never arrived, every finished line should be kept and a half-written last line still left out. Complete documents should render as before.

Once a line starting with "<body>" is found, the present code sets `to` to `lines.size() - 3` and never looks at what those three lines contain. The comment explains the assumption: they are "</body>", "</html>" and the empty line after the final line feed. That holds only for a complete document with exactly that ending. GetRstContent is documented to use whatever output there was after a failure, and RunCommand keeps output written before a failure and cuts it at a size limit, so output without that ending can reach this code.

Take the output "<html>\n<body>\n<p>a</p>\n<p>b</p>\n<p>c", which stops inside a paragraph. It splits into five lines and `from` is 2. The present `to` is also 2, so the result is empty although two paragraphs arrived whole. Under the new lines there is no "</body>", `to` becomes 4, and the result is "<p>a</p>\n<p>b</p>". A second case is a document that is complete except for its final line feed: "<html>\n<body>\n<p>a</p>\n<p>b</p>\n</body>\n</html>". It has six lines, so today `to` is 3 and the second paragraph disappears. With the new search `to` is 4, the index of "</body>", and both paragraphs stay. The fixed count also errs the other way: one extra empty line at the end would let "</body>" into the page.

I look for the closing line from the end rather than taking the first one after `from`. A raw HTML block in the page can probably put its own "</body>" line into the output. The fixed count keeps such a line as content in a complete document, and a forward search would cut the page there. Searching backwards preserves today's result for that page. Matching with `starts_with` mirrors the test for "<body>" and tolerates a carriage return at the end of the line.

When no closing line exists, I could keep everything up to the end, but the last piece is then either the empty text after a final line feed or a line broken off in the middle. A half-written tag such as "<p cla" would swallow the markup that follows it in the page, so I leave that last piece out. This also means the result ends without an extra line feed, as it does for a complete document. If "<body>" is itself the last line, `from` equals `lines.size()`, so the bound must stay at `from` to give an empty body. Output with no "<body>" line never enters this branch, so its handling does not change.

A test should use a stand-in converter that prints fixed text and pin down both examples above, plus a complete document, output that ends right after "<body>", and a page whose content has a "</body>" line before the real one. The comment above the splitting loop describes the count of three, so it has to describe the new rule instead.

@@ -52,8 +52,11 @@
     }
   }
 
-  // The body of the document: the lines after "<body>" without the last three, which are
-  // "</body>", "</html>" and the empty line after the final line feed.
+  // The body of the document: the lines after "<body>" up to the "</body>" that closes it. The
+  // output of a converter that failed or was stopped may end before that line; its body is then
+  // every finished line after "<body>". The piece behind the last line feed is not one of them:
+  // it is empty, or a line broken off in its middle, where half a tag would swallow the markup
+  // that follows it in the page.
   std::string_view out = run.out;
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
@@ -66,8 +69,16 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with("<body>")) {
       from = i + 1;
-      to = lines.size() >= 3 ? lines.size() - 3 : 0;
-      if (to < from) to = from;
+      // From the end, since raw HTML in the page may hold such a line of its own.
+      std::size_t close = lines.size();
+      while (close > from && !lines[close - 1].starts_with("</body>")) --close;
+      if (close > from) {
+        to = close - 1;
+      } else if (lines.size() > from) {
+        to = lines.size() - 1;  // cut short: without the unfinished piece
+      } else {
+        to = from;  // nothing came after "<body>"
+      }
       break;
     }
   }
